Mistakes in an animator's state graph pass silently. A transition to a state that does not exist never happens, and while its conditions hold it also blocks the valid transitions after it. A condition on a missing parameter, or one that does not suit the parameter's type, gives no hint either. With a repeated parameter name, setters and conditions use different entries.

SetController should report these mistakes, transitions from unknown states and repeated state or parameter names, naming the animator. A transition that leads nowhere must not hold back others, and a repeated parameter name should mean its first entry throughout.

The graph is tied together by strings. A transition names the states it leaves and enters, and each of its conditions names a parameter. SetController copies the parameter defaults into values_ and goes on to the states, but at that point nothing compares those names with each other. A misspelt name is therefore accepted, and the only sign of it is a character that does not change its animation.

The worst case sits in Advance. It picks the first transition whose conditions hold, stores it in fire, and only then looks up the target with StateIndex. If the result is -1, the block does nothing, but the choice has already been made. The first loop has stopped at its break, and the second loop is skipped because fire is set. One wrong target thus disables valid transitions for as long as its conditions hold.

Take a controller with states A and B and a trigger Go. It has an any-state transition to "Bee", which does not exist, followed by a transition from A to B, and both need Go. With A playing, no fade running and Go set, the present lines choose the first transition, get -1 from StateIndex and leave everything alone. Go is not cleared either, so the same thing happens on the next update, and B is never entered.

With the new lines, the any-state transition passes ConditionsHold, but its target index is -1, so it is passed over. The second loop then reaches the transition from A, finds B, and clears Go before Enter is called. SetController has by then also logged that the transition from any state to "Bee" leads to a state that does not exist, so the author learns of the typo although the graph now works around it.

The second problem is repeated parameter names. ParameterIndex stops at the first parameter with the requested name, while the loop in ConditionsHold has no break and so ends with the last one. Suppose Speed is added twice, with defaults 0 and 5. A setter given 1 writes the first entry, but a condition that Speed is greater than 2 reads the second, which is still 5, and holds. Under the new lines the condition reads 1 and fails.

I put that lookup in one helper, NamedParameter, which returns the first match or -1, and use it in ParameterIndex, HasParameter, ConditionsHold and the trigger clearing in Advance. First match is the right rule, because it is the entry the setters already write, and because StateIndex treats state names the same way. Choosing the last match would move the setters instead, with no benefit. For a graph without repeated names the two rules give the same index.

For the checks, one option is to reject a bad name in AddTransition, where it is written. That does not work with this builder, because transitions may be added before the states and parameters they mention, and an early check would report names that are merely not there yet. SetController is the first moment at which the graph has to be complete, since values_ is sized from the controller's parameters there. The checks therefore run right after the null check, before any list is built.

Another option is to report from Advance when a lookup fails. That would need a record of what has already been said, because Advance runs every update, and it would stay quiet about a transition whose conditions are never met during a test run. Checking the whole graph when it is assigned finds a mistake even in a state that nobody reaches. The cost is a number of string comparisons per assignment, which is acceptable for something that is done once per animator.

GraphMistakes collects the messages, and SetController logs each one with the animator's name in front. Keeping the collection separate from the logging means the function needs nothing from Animator. It looks at repeated states, repeated parameters, both ends of each transition, and each condition. An empty from is not a mistake, since it means any state, so it is skipped there and described in words in the message.

Conditions also need a check of kind. Greater and Less compare the float half of a value, while If and IfNot read its bool half. IfNot on a float parameter therefore holds all the time, because no float setter touches that half, and Greater on a trigger compares a number that nobody sets. ModeFits expresses the rule in one line: the mode compares a number exactly when the parameter is a float. Triggers and bools share If and IfNot, as the two factory functions for conditions allow.

I report such a condition but do not change how it is evaluated. Making it fail would be tidy, but it would also change which transitions open in graphs that happen to run today, and the message already tells the author what to correct. The same holds for a missing parameter: the condition still fails, and the difference is that it is now mentioned. A valid graph produces no messages and picks the same transitions as before.

The order inside Advance needs some care. Any-state transitions still come first, the test against the current state stays ahead of the conditions, and a state's own transitions still wait for the fade to end. Triggers are cleared only once a transition has been taken, and taking one now requires an existing target, so a transition that leads nowhere cannot consume a trigger. By then every condition has passed ConditionsHold, which fails on an unknown parameter, so the index used for clearing is never -1.

Some limits are deliberate. A controller shared by several animators is checked for each of them, so its mistakes appear once per animator; remembering controllers already checked would need state that outlives them, which I do not think is worth it. Three states with one name give two messages, one for each repeat. A state's speedParameter is also a name, but I leave it out, because a wrong one probably already ends in the error from ParameterIndex when the state plays; that still has to be checked.

Tests should pin the graph with "Bee": after setting Go and one Advance, the current state is B and Go is no longer set. A second test should add Speed twice and show that a Greater condition follows the value given to SetFloat. If the log can be captured, one test per kind of mistake should look for its message, and a correct graph, including an any-state transition and conditions on all three parameter types, should log nothing from SetController.

@@ -1,8 +1,9 @@
 /*
  * Builds state graphs and plays them on a hierarchy of joints. AnimatorController only stores
  * parameters, states and transitions; an Animator holds a shared one and keeps its own values,
- * times and joint bindings. SetController must come first, since it sizes those lists. Setters
- * then change values between updates, and Advance does the rest in a fixed order: move time,
+ * times and joint bindings. SetController must come first, since it sizes those lists; it also
+ * reports the names in the graph that do not fit together. Setters then change values between
+ * updates, and Advance does the rest in a fixed order: move time,
  * collect root motion and events, pick a transition, pose the joints, hand on the root motion,
  * call the events.
  */
@@ -55,6 +56,69 @@
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The first parameter with this name. Setters and conditions both look names up here, so that a
+// name added twice means the same parameter to both.
+int NamedParameter(const AnimatorController& c, std::string_view name) {
+  const auto& params = c.parameters();
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+const char* TypeName(AnimatorController::ParameterType type) {
+  using Type = AnimatorController::ParameterType;
+  switch (type) {
+    case Type::Float: return "float";
+    case Type::Bool: return "bool";
+    case Type::Trigger: return "trigger";
+  }
+  return "";
+}
+
+bool ComparesNumber(AnimatorController::Condition::Mode mode) {
+  using Mode = AnimatorController::Condition::Mode;
+  return mode == Mode::Greater || mode == Mode::Less;
+}
+
+// Greater and Less need a float; If and IfNot need a bool or a trigger.
+bool ModeFits(AnimatorController::Condition::Mode mode, AnimatorController::ParameterType type) {
+  return ComparesNumber(mode) == (type == AnimatorController::ParameterType::Float);
+}
+
+// What is wrong with the names in a graph, one line each. Only a finished graph can be checked: a
+// transition may be added before the states and parameters it names.
+std::vector<std::string> GraphMistakes(const AnimatorController& c) {
+  std::vector<std::string> found;
+  const auto& states = c.states();
+  for (size_t i = 0; i < states.size(); ++i)
+    if (StateIndex(c, states[i].name) != static_cast<int>(i))
+      found.push_back("state \"" + states[i].name + "\" is added again; only the first is used");
+
+  const auto& params = c.parameters();
+  for (size_t i = 0; i < params.size(); ++i)
+    if (NamedParameter(c, params[i].name) != static_cast<int>(i))
+      found.push_back("parameter \"" + params[i].name + "\" is added again; only the first is used");
+
+  for (const auto& t : c.transitions()) {
+    const std::string from = t.from.empty() ? std::string("any state") : "\"" + t.from + "\"";
+    const std::string which = "transition from " + from + " to \"" + t.to + "\" ";
+    if (!t.from.empty() && StateIndex(c, t.from) < 0) found.push_back(which + "leaves a state that does not exist");
+    if (StateIndex(c, t.to) < 0) found.push_back(which + "leads to a state that does not exist");
+    for (const auto& condition : t.conditions) {
+      const std::string quoted = "\"" + condition.parameter + "\"";
+      const int i = NamedParameter(c, condition.parameter);
+      if (i < 0) {
+        found.push_back(which + "needs parameter " + quoted + ", which does not exist");
+      } else if (!ModeFits(condition.mode, params[i].type)) {
+        const std::string parameter = std::string(TypeName(params[i].type)) + " " + quoted;
+        found.push_back(which + (ComparesNumber(condition.mode) ? "compares " + parameter + " with a number"
+                                                                : "asks whether " + parameter + " is set"));
+      }
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -68,6 +132,10 @@
   current_ = previous_ = {};
   fading_ = false;
   if (!controller_) return;
+
+  // Said here, where the graph has to be complete, and not when a transition first fails to fire.
+  for (const std::string& mistake : GraphMistakes(*controller_))
+    Log::Error("Animator on " + name() + ": " + mistake);
 
   for (const auto& p : controller_->parameters()) values_.push_back({p.defaultFloat, p.defaultBool, 0.f});
 
@@ -102,13 +170,9 @@
 
 int Animator::ParameterIndex(std::string_view name, AnimatorController::ParameterType type) const {
   if (controller_) {
-    const auto& params = controller_->parameters();
-    for (size_t i = 0; i < params.size(); ++i)
-      if (params[i].name == name) {
-        if (params[i].type == type) return static_cast<int>(i);
-        // The name exists with another type, which ends in the same error as an unknown name.
-        break;
-      }
+    const int i = NamedParameter(*controller_, name);
+    // A name that exists with another type ends in the same error as an unknown name.
+    if (i >= 0 && controller_->parameters()[i].type == type) return i;
   }
   // Said once per name: callers set parameters every frame.
   if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
@@ -119,10 +183,7 @@
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-  if (!controller_) return false;
-  for (const auto& p : controller_->parameters())
-    if (p.name == name) return true;
-  return false;
+  return controller_ && NamedParameter(*controller_, name) >= 0;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -199,11 +260,8 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
-  const auto& params = controller_->parameters();
   for (const auto& c : t.conditions) {
-    int i = -1;
-    for (size_t k = 0; k < params.size(); ++k)
-      if (params[k].name == c.parameter) i = static_cast<int>(k);
+    const int i = NamedParameter(*controller_, c.parameter);
     // A condition on an unknown parameter fails, whatever its mode.
     if (i < 0) return false;
     const Value& v = values_[i];
@@ -294,36 +352,36 @@
   // Transitions: any state first (they may cut into a cross-fade), then the current state's own.
   const auto& transitions = controller_->transitions();
   const AnimatorController::Transition* fire = nullptr;
+  int to = -1;
+  // Takes a transition whose conditions hold and whose target exists. One that leads nowhere is
+  // passed over, so that it does not hold back the transitions after it.
+  auto take = [&](const AnimatorController::Transition& t) {
+    if (!ConditionsHold(t)) return false;
+    to = StateIndex(*controller_, t.to);
+    if (to < 0) return false;
+    fire = &t;
+    return true;
+  };
   // Without the check against the current state, a condition that stays true would restart the
   // target every update.
   for (const auto& t : transitions)
-    if (t.from.empty() && t.to != currentState() && ConditionsHold(t)) {
-      fire = &t;
-      break;
-    }
+    if (t.from.empty() && t.to != currentState() && take(t)) break;
   // The state's own transitions wait until a fade is over, and the first one added wins. The exit
   // time is a lower bound, not a moment: 0.9 on a 2 second clip is open from 1.8 seconds on.
   if (!fire && !fading_)
     for (const auto& t : transitions)
-      if (t.from == currentState() && (t.exitTime < 0.f || normalizedTime() >= t.exitTime) && ConditionsHold(t)) {
-        fire = &t;
-        break;
-      }
+      if (t.from == currentState() && (t.exitTime < 0.f || normalizedTime() >= t.exitTime) && take(t)) break;
   if (fire) {
-    const int to = StateIndex(*controller_, fire->to);
-    if (to >= 0) {
-      // Clears only the triggers this transition names, and only once its target is known to
-      // exist. Bools stay as they are.
-      const auto& params = controller_->parameters();
-      for (const auto& c : fire->conditions)
-        for (size_t k = 0; k < params.size(); ++k)
-          if (params[k].name == c.parameter && params[k].type == AnimatorController::ParameterType::Trigger)
-            values_[k].b = false;
-      // The new state starts at time 0 and first moves in the next update; the root motion
-      // measured above still comes from the states played until now. With a fade, the weight below
-      // is 0, so this update's pose is still wholly the old state's and nothing jumps.
-      Enter(to, fire->duration);
-    }
+    // Clears only the triggers this transition names; bools stay as they are. The index is never
+    // -1 here, because a condition on an unknown parameter does not hold.
+    for (const auto& c : fire->conditions) {
+      const int k = NamedParameter(*controller_, c.parameter);
+      if (controller_->parameters()[k].type == AnimatorController::ParameterType::Trigger) values_[k].b = false;
+    }
+    // The new state starts at time 0 and first moves in the next update; the root motion
+    // measured above still comes from the states played until now. With a fade, the weight below
+    // is 0, so this update's pose is still wholly the old state's and nothing jumps.
+    Enter(to, fire->duration);
   }
 
   // Pose: offsets from rest, the fading-out state blended under the current one.
